A JPEG with 12 bits per sample, as medical and scientific equipment writes them, cannot be opened: the decode ends in an error although the file is sound. libjpeg-turbo can decode such files since version 3, so where the program is built against that version we want them to open like other JPEGs. Black must stay black, full white must stay full white, and the values between should be rounded to the nearest 8-bit level. Files with 8 bits per sample must decode exactly as today, and the program must still build against older libjpeg-turbo releases.

The decode function prepares one `uint8_t*` per scan line of the bitmap and hands them all to `readRows`, whatever the precision of the file. That fits 8-bit samples only. libjpeg-turbo 3 decodes 12-bit JPEGs, but it delivers them as `J12SAMPLE` values, which are 16-bit integers, through a function of its own, `jpeg12_read_scanlines`. Its 8-bit line reader refuses such an image. So a sound 12-bit file ends in `d.fail()`, and the cause is only that the reader never asks for the lines in the form the library offers.

The output has to stay 8 bits per channel. The bitmap's 32-bit layout holds one byte each for blue, green, red and alpha, and the grey layout is an index into a 256-entry palette, so there is no place for wider samples. I therefore reduce each line to 8 bits as it is read. An overload of `readRows` takes one extra argument, a work row of `J12SAMPLE`, and writes the reduced samples into the same row pointers. Because it keeps the name and the promise to fill every row, what surrounds the call can stay as it is.

For the reduction I use `(wide[i] * 255 + 2047) / 4095`, not a shift by four bits. Both map 0 to 0 and 4095 to 255, but the shift always cuts downwards. A sample of 31 corresponds to about 1.93 on the 8-bit scale: the shift gives 1, while the rounded division gives 2. The division costs a little more per sample, which I accept for a rare kind of file. The product fits easily in an `int`, since 4095 times 255 is just over a million.

The work row needs some care because of how libjpeg errors travel. The error handlers leave the library with `longjmp`, and a jump past a live `std::vector` would be undefined behaviour. The overload calls `setjmp` itself, so it must own no object with a destructor. I let `decode` own the vector and pass only its pointer. On an error the overload returns false, `d.fail()` throws, and the vector is released by ordinary stack unwinding. The row needs `output_width` times `out_color_components` samples, which is the same count the overload converts per line.

The library version matters, because `J12SAMPLE` and `jpeg12_read_scanlines` do not exist before libjpeg-turbo 3. I put the test of `LIBJPEG_TURBO_VERSION_NUMBER` in one place and give the result a name, so that the overload and the branch in `decode` cannot disagree. With an older library neither is compiled, the plain `readRows` call remains, and a 12-bit file fails there as it does now. Testing the version at run time would not help, since the code would still not compile against the older headers.

The branch depends on `data_precision == 12`, so an 8-bit file still reaches the existing call with the same arguments. For a four-component file the reduction happens before `cmykToInks`, which then works on 8-bit values as usual. Because the scale maps both ends exactly, a stored 4095 becomes 255 before any inversion of the inks, and a stored 0 stays 0. The comment on the error manager counts two `setjmp` functions; I drop the count, because a further one joins them.

As an example, take a 12-bit grey image whose first line decodes to 0, 31, 2048 and 4095. Under the present lines `readRows` returns false and the caller gets an error instead of a picture. Under the new lines the bytes of that row are 0, 2, 128 and 255, and the grey palette shows them as such. An 8-bit image with the bytes 0, 2, 128 and 255 gives those same bytes before and after.

A test should decode a small 12-bit grey file and a 12-bit colour file when the library is version 3 or later, and check black, full white and a mid-tone within the tolerance of the lossy transform. A truncated or damaged 12-bit file is also worth a case, run under a leak checker, so that the error route past the work row is exercised. The existing 8-bit cases should pass unchanged.

@@ -1,4 +1,5 @@
 // JPEG reader on libjpeg-turbo: full size, accurate integer transform; grey, colour or CMYK.
+// Files with 12 bits per sample are rounded to 8 (with libjpeg-turbo 3 or later).
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,15 @@
 // Corrupt-data warnings tolerated before the file is given up.
 constexpr long kMaxWarnings = 10000;
 
-// The error manager; the jump buffer is used only by the two setjmp functions below.
+// libjpeg-turbo delivers 12-bit samples through a function of their own since version 3; an
+// older library refuses such files.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define BREVANE_JPEG_12_BIT 1
+#else
+#define BREVANE_JPEG_12_BIT 0
+#endif
+
+// The error manager; the jump buffer is used only by the setjmp functions below.
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -96,6 +105,24 @@
   jpeg_finish_decompress(cinfo);
   return true;
 }
+
+#if BREVANE_JPEG_12_BIT
+// The same for a file with 12-bit samples, rounded to 8 bits. `wide` holds one line of samples;
+// the caller owns it, because a libjpeg error jumps back into this function.
+bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* err, uint8_t* const* rows, J12SAMPLE* wide) {
+  if (setjmp(err->jump)) return false;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* row = rows[cinfo->output_scanline];
+    J12SAMPROW line = wide;
+    jpeg12_read_scanlines(cinfo, &line, 1);
+    const size_t samples = static_cast<size_t>(cinfo->output_width) * cinfo->out_color_components;
+    // 0..4095 to 0..255, to the nearest level.
+    for (size_t i = 0; i < samples; ++i) row[i] = static_cast<uint8_t>((wide[i] * 255 + 2047) / 4095);
+  }
+  jpeg_finish_decompress(cinfo);
+  return true;
+}
+#endif
 
 // Destroys the decompressor on every path out of decode.
 struct Decompressor {
@@ -160,6 +187,12 @@
   if (bpp == 8) image.bitmap.setGreyPalette();
   std::vector<uint8_t*> rows(d.cinfo.output_height);
   for (int y = 0; y < image.bitmap.height(); ++y) rows[y] = image.bitmap.scanLine(y);
+#if BREVANE_JPEG_12_BIT
+  if (d.cinfo.data_precision == 12) {
+    std::vector<J12SAMPLE> wide(static_cast<size_t>(d.cinfo.output_width) * d.cinfo.out_color_components);
+    if (!readRows(&d.cinfo, &d.err, rows.data(), wide.data())) d.fail();
+  } else
+#endif
   if (!readRows(&d.cinfo, &d.err, rows.data())) d.fail();
   if (bpp == 32) {
     cmykToInks(image.bitmap, d.cinfo.saw_Adobe_marker);
